The bench prints "met" or "MISSED" beside each ratio, but it exits with status 0 either way, so a script cannot tell a good run from a bad one. The memory verdict can also be wrong: if a child process hangs or crashes, the ratio comes from placeholder numbers and can still read "met".

Please add a `--check` option, usable alone or with `--lines`, that exits with 1 when a target judged in that run is missed or could not be measured. Failed memory measurements should be reported as such, and these runs should end with a count of the targets. Without `--check`, the status stays 0.

`Verdict` computes `met`, prints it and then forgets it. Both ends of `main` that I care about, the early return for `--lines` and the final return, give a literal 0. The only record of a missed target is therefore the word MISSED in the text, and anyone who wants to use the bench as a gate has to parse the output. The information already exists at the moment of judging, so it only has to be kept until the process exits.

An exit status is only useful if the verdicts behind it can be trusted, and the memory verdict cannot. `ChildPeak` returns -1 when the child does not finish within 120000 ms, and otherwise converts whatever the child printed, without looking at how the child ended. `main` then divides the two results without checking them. If both sides time out, the ratio is -1 / -1, which is 1.00; that is within the limit of 1.6, so the line says met. If our child crashes before printing, `toLong` yields 0, and 0 over a baseline of 200000 is 0.00, which is also met. A gate built on that would pass exactly when the measurement breaks.

So I treat a failed measurement as a third outcome beside met and missed. `ChildPeak` keeps -1 as its failure value and returns it in more cases: an abnormal exit, a non-zero exit code, output that is not a number, or a figure that is not positive. A resident set of zero or less is not a real peak, so nothing legitimate is lost. `main` then calls `Verdict` only when both figures are positive. Otherwise it says which side gave no figure and records the target as not measured. Calling this MISSED would be misleading, because it would suggest that our views use too much memory when in fact no comparison took place.

The outcomes go into a small tally of three counters at namespace scope, inside the anonymous namespace. I considered having `Verdict` return a bool and passing it up, but its calls sit at different depths, including probably one inside `LineBurst`, so each caller would have to carry and combine results. A tally that `Verdict` updates itself leaves the signature and the calls alone, and it cannot miss a verdict added later. The program is a single-run bench, so the shared state has no second run to leak into.

I keep the non-zero status behind `--check` instead of making it the default. The ratios depend on the machine, and someone who runs the bench just to read the figures, or a script that already starts it, should not suddenly see a failing process. The closing count is printed with or without the option, since it helps a human reader too. That is one extra line at the end of a full run and of a `--lines` run, and it is a visible change in the output.

The option also has to combine with the existing ones, which are matched on an exact `argc`: `--lines` needs `argc == 2` and `--rss` needs `argc == 3`. With `--lines --check` the count is 3, so today that combination falls through to the whole bench. Loosening those comparisons would change what other argument lists do. Instead I take `--check` out of the array first, wherever it stands, and lower `argc`, so the existing conditions see what they would see without it. This happens before `QApplication` is constructed, because Qt keeps references to `argc` and `argv` and they should not change underneath it. The array stays null-terminated at its new end.

The memory children are started with only `--rss` and a side, so they never receive `--check`, and their normal status remains 0. That matters now that `ChildPeak` reads the exit code.

For a healthy run the memory lines do not change. With a baseline of 100000 KiB and ours at 150000 KiB, the ratio is 1.50 before and after, and the verdict is met. If ours crashes instead, today's output gives a ratio of 0.00 and met. Afterwards the peak line reads "ours no figure, baseline measured", the target is shown as not measured, and the process exits with 1 under `--check` and with 0 without it.

A test should pin down the status for four situations: all targets met, one missed, one not measured, and a miss without `--check`. It should also confirm that `--check --lines` and `--lines --check` both stop after the first burst. Real timings are a poor basis for this, so the failing cases are best provoked through a child that exits badly. A `--lines` run covers only the target of the single-paint burst, so its count is naturally smaller than that of a full run.

@@ -1,5 +1,7 @@
 // Prints each figure beside its bare Qt baseline, measured in the same run, and the ratio the
 // target is stated in. Memory is measured in child processes, one per side, since a peak is per process.
+// With `--check`, alone or beside another option, the exit status is 1 if a target judged in the run
+// was missed or could not be measured.
 #include "ViewsBench.h"
 
 #include <QApplication>
@@ -18,14 +20,56 @@
                 {QStringLiteral("--rss"), QString::fromLatin1(side)});
     if (!child.waitForFinished(120000))
         return -1;
-    return child.readAllStandardOutput().trimmed().toLong();
+    // A child that fails or prints no positive figure has measured nothing, like one that hangs.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return -1;
+    bool isNumber = false;
+    const long peak = child.readAllStandardOutput().trimmed().toLong(&isNumber);
+    return isNumber && peak > 0 ? peak : -1;
 }
+
+// What became of the targets judged so far in this run.
+struct TTally
+{
+    int Met = 0;
+    int Missed = 0;
+    int Unmeasured = 0;
+};
+TTally Tally;
 
 void Verdict(const char* what, double ratio, double limit, bool atLeast)
 {
     const bool met = atLeast ? ratio >= limit : ratio <= limit;
     std::printf("%-44s ratio %.2f (target %s %.1f) %s\n", what, ratio, atLeast ? ">=" : "<=", limit,
                 met ? "met" : "MISSED");
+    ++(met ? Tally.Met : Tally.Missed);
+}
+
+// For a target whose figures could not be taken, so that there is no ratio to judge.
+void NoVerdict(const char* what)
+{
+    std::printf("%-44s not measured\n", what);
+    ++Tally.Unmeasured;
+}
+
+// Prints the closing count and returns the exit status, which is 0 without `--check`.
+int Conclude(bool check)
+{
+    std::printf("targets: %d met, %d missed, %d not measured\n", Tally.Met, Tally.Missed,
+                Tally.Unmeasured);
+    return check && Tally.Missed + Tally.Unmeasured > 0 ? 1 : 0;
+}
+
+// Removes `--check` from the arguments, so that the other options match as they do without it.
+bool TakeCheck(int& argc, char** argv)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check") == 0;
+    });
+    const bool found = end != argv + argc;
+    *end = nullptr;
+    argc = int(end - argv);
+    return found;
 }
 
 // Rounds alternate the two sides and the best of each counts, so a burst of load elsewhere on the
@@ -54,6 +98,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool check = TakeCheck(argc, argv);
     QApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--rss") == 0) {
         std::printf("%ld\n", PeakRssKiB(std::strcmp(argv[2], "ours") == 0));
@@ -65,7 +110,7 @@
     }
     LineBurst(false);
     if (argc == 2 && std::strcmp(argv[1], "--lines") == 0)
-        return 0;
+        return Conclude(check);
     LineBurst(true);
 
     const double reset = BaselineResetMs();
@@ -76,9 +121,15 @@
 
     const long baseline = ChildPeak("baseline");
     const long ours = ChildPeak("ours");
-    std::printf("peak RSS, 10,000 lines and 1,000 users: ours %.1f MiB, baseline %.1f MiB\n", ours / 1024.0,
-                baseline / 1024.0);
-    Verdict("  peak RSS ours/baseline", double(ours) / double(baseline), 1.6, false);
+    if (ours > 0 && baseline > 0) {
+        std::printf("peak RSS, 10,000 lines and 1,000 users: ours %.1f MiB, baseline %.1f MiB\n",
+                    ours / 1024.0, baseline / 1024.0);
+        Verdict("  peak RSS ours/baseline", double(ours) / double(baseline), 1.6, false);
+    } else {
+        std::printf("peak RSS, 10,000 lines and 1,000 users: ours %s, baseline %s\n",
+                    ours > 0 ? "measured" : "no figure", baseline > 0 ? "measured" : "no figure");
+        NoVerdict("  peak RSS ours/baseline");
+    }
     LongLines();
-    return 0;
+    return Conclude(check);
 }
